AddPrintedPages writes its error log records too early. The record for a job without a client machine name, and the one for a total that would pass the 32-bit maximum, are both made before the new total is safely in the counts file, so a failed write still leaves records of a count that never happened. The second is even written while the file is locked. Record both only after the count succeeds, with the lock released, and keep the overflow text correct for client names containing "%1".

AddPrintedPages makes two records of its own, and both come at the wrong moment. The nameless record says that a job "is counted under" the stand-in client, but it is written before m_counts.update is called. The overflow record says that the total "stays at" the maximum, but it is written inside the callback that update runs, before the callback has even returned the value to store.

That matters because update can fail. It throws a PlatformError when the file cannot be written, and the callback itself throws when the stored total is not a number. In the nameless case m_namelessLogged is already true by then, so the single record of the run describes a count that was not made. In the overflow case a failed write leaves a record about a total that never reached the file. If the caller tries the job again on a later poll, which it probably does, each failed attempt writes that record again.

The overflow record also lengthens the time the lock is held. The callback runs under the lock on the counts file, as the comment above the call implies, and the server reads and resets totals in that same file. Appending to the error log is a separate piece of file work, and the server probably has to wait for it. The callback should do only what needs the lock: read the number, add the pages and limit the result.

So I let the callback set a local flag, capped, and let a second local, nameless, keep the result of the trimControl test. That test has to stay ahead of safeClientKey, because safeClientKey turns an empty key into "_" and the information would be lost. Both records then follow the update call, in the order they have today. I could wrap update in a try block and reset m_namelessLogged on failure, but that would still leave a false record in the log and would do nothing about the lock. Recording after success needs no cleanup, since an exception simply skips the records. It is also safe for the count: WriteErrorLog never fails towards its caller, so a log problem cannot make a job that is already counted look uncounted.

The overflow text has a fault of its own. It is built with arg(key).arg(kMax), and the second call also looks for markers inside the key that was just inserted. Take a client named "lab%1", with 2147483640 stored and 10 pages to add. The sum is 2147483650, which is above 2147483647. The present lines produce "The total of lab2147483647 would pass %2 pages; it stays at %2", assuming safeClientKey leaves "%" alone, which its description suggests. Passing both values to one arg call gives "The total of lab%1 would pass 2147483647 pages; it stays at 2147483647". The value written is 2147483647 either way.

For the nameless case, take an empty machine name, 3 pages and a stored total of "abc" under "_". Today the record claiming the job is counted is written, the flag is set, and then the callback throws TypeMismatch. With the new order the same exception leaves, but no such record is written and m_namelessLogged stays false, so the first nameless job that really is counted produces it. One consequence is that a run in which no nameless job can be counted never gets this hint; the exception still reports the actual fault.

Tests should pin down that a failing update leaves neither record, that a later successful nameless count writes its record once, and that a second nameless job adds no other. For the limit, a sum of exactly 2147483647 must be stored without a record, because the comparison is strictly greater, while one page more stores the same value with a record. A client name containing "%1" should appear unchanged in the overflow text.

@@ -25,16 +25,11 @@
         if (!name->isEmpty())
             key = *name;
     }
-    if (common::trimControl(key).isEmpty() && !m_namelessLogged) {
-        // Most often the print server hides the jobs' hosts from the user PrintSentry runs as.
-        common::WriteErrorLog(
-            platform::errnum::Fail, texts::LogTool.toString(),
-            QStringLiteral("A job without a client machine name is counted under \"%1\"").arg(texts::NamelessClient),
-            QStringLiteral("AddPrintedPages"), texts::FormClass.toString());
-        m_namelessLogged = true;
-    }
+    const bool nameless = common::trimControl(key).isEmpty();
     key = safeClientKey(key);
 
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    bool capped = false;
     // The total written is the one read under the same lock, so a reset made in between is kept.
     m_counts.update(
         countsFilePath(), texts::CountsSection.toString(), key, texts::MissingTotal.toString(),
@@ -44,16 +39,26 @@
                 throw platform::PlatformError(platform::errnum::TypeMismatch, texts::LogTool.toString(),
                                               QStringLiteral("'%1' is not a valid integer value").arg(stored));
             std::int64_t total = std::int64_t{*value} + pages;
-            constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-            if (total > kMax) {
-                common::WriteErrorLog(
-                    platform::errnum::Overflow, texts::LogTool.toString(),
-                    QStringLiteral("The total of %1 would pass %2 pages; it stays at %2").arg(key).arg(kMax),
-                    QStringLiteral("AddPrintedPages"), texts::FormClass.toString());
-                total = kMax;
-            }
-            return QString::number(total);
+            capped = total > kMax;
+            return QString::number(capped ? kMax : total);
         });
+
+    // Recorded only now: the total is in the file, and the server does not wait at its lock for the log.
+    if (nameless && !m_namelessLogged) {
+        // Most often the print server hides the jobs' hosts from the user PrintSentry runs as.
+        common::WriteErrorLog(
+            platform::errnum::Fail, texts::LogTool.toString(),
+            QStringLiteral("A job without a client machine name is counted under \"%1\"").arg(texts::NamelessClient),
+            QStringLiteral("AddPrintedPages"), texts::FormClass.toString());
+        m_namelessLogged = true;
+    }
+    if (capped) {
+        // Both values in one call: a "%1" in the client's name is text, not a place to fill.
+        common::WriteErrorLog(
+            platform::errnum::Overflow, texts::LogTool.toString(),
+            QStringLiteral("The total of %1 would pass %2 pages; it stays at %2").arg(key, QString::number(kMax)),
+            QStringLiteral("AddPrintedPages"), texts::FormClass.toString());
+    }
     return true;
 }
 
